When the network library cannot be loaded, a get or download through `TransferFromModule` fails with the fixed text "the network library is not available". The cause appears only in a log line written at the first load attempt, so whoever receives the failed result later cannot tell a missing file from a failed link, a missing entry point or a module of another build. The failed result should carry that cause after the existing words, for later transfers as well as the first. Existing log lines should keep their wording, and loading by path should behave as it does now.

Today the cause of a failed load is known only briefly. `openModule` takes the text from `dlerror()`, puts it into one `log` call between `what` and `consequence`, and returns null. After that the program retains only the null in `gTransfer`. `unavailable()` therefore has nothing to report except its constant sentence, although `TransferResult::error` is meant to be one line saying what went wrong.

The load runs once, under `gNetworkLoaded`, and probably early, because the program calls `loadInBackground()` at start-up. A check for an update may come much later. Its failure is then far from the log line that explains it, and the code that holds the result cannot look the reason up. The reason has to be stored beside `gTransfer`, since both are the answer of the same single attempt.

For an example, suppose `networkModulePath()` answers /opt/app/net.so and that file does not exist. With glibc, `dlerror()` typically says "/opt/app/net.so: cannot open shared object file: No such file or directory". The present code logs that text once, and `unavailable()` gives "the network library is not available". With the new code the log line is the same, and the result's error becomes "the network library is not available: /opt/app/net.so: cannot open shared object file: No such file or directory".

The second example is a file that loads but lacks the entry symbol. The present result is the same constant sentence. `dlsym` also leaves its message for `dlerror()`, typically the path, "undefined symbol" and the symbol's name, so I use that for the result. The log keeps its own wording for this case, because that sentence is written for a person reading the journal. The result gets the more exact text from the linker. I read `dlerror()` before calling `log`, so nothing that runs in between can replace the message.

The third case does not involve the linker at all: the entry answers null because the module is of another version. Here I build the reason from the path and the words "it belongs to another build", which the log line also uses. Putting the path first gives all three reasons the same shape. Every route on which the network load answers null now sets the reason, so the colon in the result is always followed by text.

`loadNetworkModule` is declared in the header with a path as its only parameter, and the tests call it that way, so its signature has to stay. I move its body into an internal `openTransfer` with an extra `whyOut` pointer, and the public function calls it with null. `openModule` gets the same pointer with a null default. The image module's loader can then go on calling it without the argument, and it has no use for the reason because its callers receive only a table or null.

One alternative is to have `unavailable()` call `dlerror()` itself. That would be wrong, because `dlerror()` is per thread and is cleared once it has been read, while the load often happens on the background thread. Another is to attempt the load again on each failed transfer to obtain a fresh message. That would repeat the log line and break the header's promise that later calls get the first call's answer. Storing the string once avoids both problems.

Thread safety follows from the existing `std::call_once`. `gNetworkWhy` is written only inside that call, and a transfer reaches `unavailable()` only after `networkTransfer()` has returned null, so the read comes after the write and needs no lock. Lifetime needs more care. Transfers run on worker threads, and one of them may still be failing while the process exits and destroys its globals. I therefore make `gNetworkWhy` a reference to a string that is never destroyed. The cost is one small allocation for the life of the process.

The one thing a caller notices is the longer error text. The old sentence stays as its beginning, so code that looks for those words still finds them, but an exact comparison with the whole sentence would no longer match. I know of no such comparison, though that still has to be checked in the updater and its tests. `parseURL` cannot carry a reason, because its return type is an optional without an error, so its answer stays absent when the module is missing.

A test should call `get` on a `TransferFromModule` in a program with no network module beside it. It should expect `ok` to be false and the error to start with the old sentence and contain `networkModulePath()`. A second call should give the same error, which pins down that the reason outlives the first attempt. The existing checks that `loadNetworkModule` answers null for a bad path still cover the public function, and they exercise the null `whyOut` as well.

@@ -45,20 +45,31 @@
     return (self.parent_path() / name).string();
 }
 
+// What the dynamic linker says of the call that has just failed on this thread. Once only:
+// asking clears it.
+std::string linkerError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
 // The module at `path` and its entry `symbol`; null, with `what` + why in the log, when either
-// is missing. Everything is bound now, on the loading thread, rather than at the first call;
-// the module's own names stay out of the way of everyone else's.
+// is missing, and then the linker's own words in `whyOut` if that is given. Everything is
+// bound now, on the loading thread, rather than at the first call; the module's own names
+// stay out of the way of everyone else's.
 void* openModule(const std::string& path, const char* symbol, const std::string& what, const std::string& consequence,
-                 void** handleOut)
+                 void** handleOut, std::string* whyOut = nullptr)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        log(what + (why ? why : "unknown error") + consequence);
+        const std::string why = linkerError();
+        log(what + why + consequence);
+        if (whyOut) *whyOut = why;
         return nullptr;
     }
     void* entry = dlsym(handle, symbol);
     if (!entry) {
+        if (whyOut) *whyOut = linkerError();
         log(what + "it is not a module of Glimmerdock" + consequence);
         dlclose(handle);
         return nullptr;
@@ -91,39 +102,53 @@
     return table;
 }
 
-Transfer* loadNetworkModule(const std::string& path)
+namespace {
+
+// loadNetworkModule(), which also tells its caller why there is no transfer: one line that
+// begins with the path, in `whyOut` if that is given. Untouched on success.
+Transfer* openTransfer(const std::string& path, std::string* whyOut)
 {
     const std::string what = "Glimmerdock: cannot load the network library " + path + ": ";
     const std::string consequence = "; updates will not be checked";
     void* handle = nullptr;
     auto entry = reinterpret_cast<Transfer* (*)(uint32_t)>(
-        openModule(path, "glimmerdock_network_transfer", what, consequence, &handle));
+        openModule(path, "glimmerdock_network_transfer", what, consequence, &handle, whyOut));
     if (!entry) return nullptr;
     Transfer* transfer = entry(network::kModuleVersion);
     if (!transfer) {
+        if (whyOut) *whyOut = path + ": it belongs to another build";
         log(what + "it belongs to another build" + consequence);
         dlclose(handle);
         return nullptr;
     }
     return transfer;
 }
+
+}  // namespace
+
+Transfer* loadNetworkModule(const std::string& path) { return openTransfer(path, nullptr); }
 
 namespace {
 
 std::once_flag gLoaded, gNetworkLoaded;
 const Table* gTable = nullptr;
 Transfer* gTransfer = nullptr;
+// Why gTransfer is null, written with it under gNetworkLoaded. Never destroyed: a worker
+// thread's transfer may still be failing while the process exits.
+std::string& gNetworkWhy = *new std::string;
 
 Transfer* networkTransfer()
 {
-    std::call_once(gNetworkLoaded, [] { gTransfer = loadNetworkModule(networkModulePath()); });
+    std::call_once(gNetworkLoaded, [] { gTransfer = openTransfer(networkModulePath(), &gNetworkWhy); });
     return gTransfer;
 }
 
+// The answer to a transfer once networkTransfer() has returned null, and not before: the
+// reason is there from then on.
 TransferResult unavailable()
 {
     TransferResult result;
-    result.error = "the network library is not available";
+    result.error = "the network library is not available: " + gNetworkWhy;
     return result;
 }
 
